Make `VxLegacyJointDeformer::deform` return a vertex exactly at its rest position when nothing moves it. Today such a vertex can come back slightly off, either because several joints list it or because a joint or driver origin lies far from a coordinate close to zero. Code that compares the output with the rest shape then sees movement where there is none. The average of a vertex shared by several joints should also be rounded to float just once, at the end. Posed vertices should otherwise stay where they are now, apart from differences of rounding size.

The formula this function implements is an identity when all angles and translations are zero, so an unposed vertex ought to come back as the same three floats that went in. The present code does not guarantee that. Rounding enters in two independent places: in the way the joints' results are summed and averaged, and in the way a point is moved into and out of the frame of a pivot. I want to remove both, because fixing either one alone still leaves unmoved vertices that differ from `rest`.

The first source is the summation. `add` computes each joint's result in double, casts it to float, and adds it to `out`, which is a float array. The sum is therefore rounded after every joint, and the last loop divides that rounded sum by `owners[v]` in float. With two owners this is harmless at rest, because doubling and halving a float loses nothing short of overflow. With more owners the partial sums need more bits than a float has, and the division does not always undo the loss.

A concrete case is a rest coordinate of 0.97f held by five joints that do not move it. The first four partial sums end at exactly four times the value. The fifth sum falls halfway between two neighbouring floats and rounds up to about 4.8500004. Dividing by 5 gives about 0.97000009, while the input is about 0.97000003, so the vertex ends one float step above its rest position. If the sum is kept in double, five times a float is exact, the division by 5 is exact as well, and the cast returns the original 0.97f.

The second source is the pivot handling, and it needs only one owner. For each driver with a non-zero factor, the code subtracts `d.origin` from the point, calls `turn`, and adds the origin back. It does the same with `b.origin` for the joint's own rotations. `turn` returns early when the angle is zero, but the subtraction and addition around it have already been done, and they do not cancel exactly when the coordinate is very small compared with the origin.

For example, take x = 1e-17 with a pivot at x = 1 and a zero angle. In double, 1e-17 - 1 rounds to -1, and adding 1 back gives 0, so the vertex comes out at 0. The value is extreme, but the same effect at a milder ratio changes the low bits of any coordinate that is close enough to zero beside a distant origin. If the zero-angle test is made before the pivot is touched, x stays 1e-17 throughout and is returned as the same float.

The cleanest way to get that order is to let `turn` take the pivot itself. The early return for a zero angle then covers the whole operation, and the callers no longer carry their own subtract and add lines. Inside `turn`, only the two coordinates that rotate need the pivot, so the coordinate along the axis is never touched, even when the angle is not zero. `VxVec3` has an index operator by axis, which fits the existing `u` and `v` indices.

The joint's own rotations now go through the same function, one axis at a time, each about `b.origin`. That is mathematically the same as centring once, turning three times and moving back, and the order from `b.axes` is unchanged. When several axes turn, the intermediate steps return to figure space and leave it again, which can change the last bits of a double. After the final cast this is at most a rounding-size difference for a posed vertex. Keeping one centring step would preserve those bits, but it would need a separate check that all three angles are zero, so I prefer the single rule in `turn`.

For the sums I considered two smaller changes. One is to test `pose.isRest()` at the top and copy the rest shape. That covers a completely unposed figure, but not the common case in which one arm is bent and the feet should not change. The other is to add displacements from rest to `out`. That is exact for unmoved vertices without extra memory, but posed vertices with several owners would still be rounded once per joint. A buffer of doubles handles both kinds of vertex with the plain mean that the header documents.

The buffer costs three doubles, or 24 bytes, per vertex and is allocated on each call. For a skin of 100000 vertices that is 2.4 MB, which I accept for an evaluator that already runs trigonometry per vertex. `out` still begins as a copy of `rest`, so vertices that no bone holds keep their positions. The loop that zeroes owned vertices is no longer needed, because the buffer starts at zero and the last loop overwrites each vertex with at least one owner.

The buffer has `counted` entries, so the bounds check in the vertex loop has to use `counted` instead of `vertexCount`. The two differ only if the owner counts are shorter than the skin and a joint still lists a vertex beyond them. The counts and the joints come from the same `VxLegacyJointWeights`, so this probably does not occur. If it did, the vertex would now stay at rest, which matches the documented rule for unowned vertices, whereas today the posed position would be added on top of the rest position.

Exactness also depends on the transforms. `VxSkeletonPose` promises that in the rest pose every transform is exactly the identity, and multiplying by an identity and adding zeros does not change a finite value. In a partly posed figure, a bone with no turned or moved ancestor probably has an exact identity too, but a test should confirm that. One detail is harmless: a coordinate of -0 returns as +0, because the sum starts at +0, and the two compare equal.

A test should compare with exact equality, not a tolerance, and cover both causes separately: 0.97f under five unmoved joints, and 1e-17f beside an origin at 1 with a non-zero factor but a zero angle. It should also check that a vertex with two owners placed at x=2 and x=4 still ends at 3, and that a vertex turned about a pivot away from the figure's origin lands where the formula in the header puts it, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Poses a skin the legacy way: each joint turns its listed vertices' rest positions about its
- * drivers' and its own origins, places them with the parent's world transform, and sums them into
- * the output. A vertex listed under several joints ends at the average.
+ * drivers' and its own origins and places them with the parent's world transform. The results are
+ * summed in double precision; a vertex listed under several joints ends at the average, rounded to
+ * float once. A vertex that nothing turns or moves comes out exactly at its rest position.
  */
 #include "vxlegacyjointdeformer.h"
 
@@ -14,9 +15,10 @@
 #include <cstring>
 
 namespace {
-// Turns q about coordinate axis `axis` (through the origin of q's frame) by `radians`,
-// with the handedness of VxAffine3::rotation.
-void turn(double q[3], int axis, double radians)
+// Turns q by `radians` about the line through `pivot` parallel to coordinate axis `axis`,
+// with the handedness of VxAffine3::rotation. A zero angle leaves q exactly as it is: taking
+// the pivot off and putting it back would already round a coordinate much smaller than it.
+void turn(double q[3], int axis, double radians, const VxVec3& pivot)
 {
     if (radians == 0.0)
         return;
@@ -26,17 +28,18 @@
     const int v = (axis + 2) % 3;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    const double qu = q[u];
-    const double qv = q[v];
-    q[u] = c * qu - s * qv;
-    q[v] = s * qu + c * qv;
+    // Only the offset from the pivot turns; the coordinate along the axis is not touched.
+    const double qu = q[u] - pivot[u];
+    const double qv = q[v] - pivot[v];
+    q[u] = c * qu - s * qv + pivot[u];
+    q[v] = s * qu + c * qv + pivot[v];
 }
 
-void add(float* out, const VxAffine3& m, const double q[3])
+void add(double* sum, const VxAffine3& m, const double q[3])
 {
     // Adds rather than stores, since several joints may sum into one vertex.
     for (int r = 0; r < 3; ++r)
-        out[r] += float(m(r, 0) * q[0] + m(r, 1) * q[1] + m(r, 2) * q[2] + m(r, 3));
+        sum[r] += m(r, 0) * q[0] + m(r, 1) * q[1] + m(r, 2) * q[2] + m(r, 3);
 }
 } // namespace
 
@@ -47,12 +50,11 @@
         return;
     const std::vector<int>& owners = weights.ownerCounts();
     const size_t counted = std::min(owners.size(), size_t(vertexCount));
-    // Owned vertices are zeroed so that the joints' sums start from nothing.
+    // Vertices no joint owns keep this copy; the owned ones are overwritten at the end.
     std::memcpy(out, rest, sizeof(float) * 3 * size_t(vertexCount));
-    for (size_t v = 0; v < counted; ++v) {
-        if (owners[v] > 0)
-            out[3 * v] = out[3 * v + 1] = out[3 * v + 2] = 0.0f;
-    }
+    // The joints' sums, x, y, z per vertex. In double, adding up equal floats is exact, and so is
+    // dividing the sum by their number.
+    std::vector<double> sums(3 * counted, 0.0);
 
     const std::vector<VxSkeletonPose::Node>& nodes = pose.nodes();
     for (const VxLegacyJointWeights::Joint& joint : weights.joints()) {
@@ -64,12 +66,13 @@
         const VxAffine3 parent = pose.parentWorld(index);
         for (size_t k = 0; k < joint.vertices.size(); ++k) {
             const int vertex = joint.vertices[k];
-            if (vertex >= vertexCount)
+            if (size_t(vertex) >= counted)
                 continue;
             const float* p = rest + 3 * size_t(vertex);
+            double* sum = sums.data() + 3 * size_t(vertex);
             double q[3] = {p[0], p[1], p[2]};
             if (index < 0 || rigid) {
-                add(out + 3 * size_t(vertex), whole, q);
+                add(sum, whole, q);
                 continue;
             }
             // Each driver turns the point about its origin by its angle on one axis, scaled by
@@ -79,33 +82,29 @@
                 if (driver < 0 || follow.factor[k] == 0.0f)
                     continue;
                 const VxSkeletonPose::Node& d = nodes[size_t(driver)];
-                double local[3] = {q[0] - d.origin.x, q[1] - d.origin.y, q[2] - d.origin.z};
-                turn(local, follow.axis, follow.factor[k] * d.angles[size_t(follow.axis)]);
-                q[0] = local[0] + d.origin.x;
-                q[1] = local[1] + d.origin.y;
-                q[2] = local[2] + d.origin.z;
+                turn(q, follow.axis, follow.factor[k] * d.angles[size_t(follow.axis)], d.origin);
             }
             const VxSkeletonPose::Node& b = nodes[size_t(index)];
-            double local[3] = {q[0] - b.origin.x, q[1] - b.origin.y, q[2] - b.origin.z};
-            // The joint's own rotations go in b.axes order, each scaled by own[axis][k], or by 1
-            // where none is given.
+            // The joint's own rotations go about its origin in b.axes order, each scaled by
+            // own[axis][k], or by 1 where none is given.
             for (int position = 0; position < 3; ++position) {
                 const int axis = b.axes[size_t(position)];
                 const std::vector<float>& own = joint.own[size_t(axis)];
-                turn(local, axis, (own.empty() ? 1.0 : double(own[k])) * b.angles[size_t(axis)]);
+                const double factor = own.empty() ? 1.0 : double(own[k]);
+                turn(q, axis, factor * b.angles[size_t(axis)], b.origin);
             }
-            q[0] = local[0] + b.origin.x + b.translation.x;
-            q[1] = local[1] + b.origin.y + b.translation.y;
-            q[2] = local[2] + b.origin.z + b.translation.z;
-            add(out + 3 * size_t(vertex), parent, q);
+            q[0] += b.translation.x;
+            q[1] += b.translation.y;
+            q[2] += b.translation.z;
+            add(sum, parent, q);
         }
     }
 
-    // A vertex two joints put at x=2 and x=4 ends at 3.
+    // A vertex two joints put at x=2 and x=4 ends at 3. This is the only rounding to float.
     for (size_t v = 0; v < counted; ++v) {
-        if (owners[v] > 1) {
-            for (int c = 0; c < 3; ++c)
-                out[3 * v + size_t(c)] /= float(owners[v]);
+        if (owners[v] > 0) {
+            for (size_t c = 0; c < 3; ++c)
+                out[3 * v + c] = float(sums[3 * v + c] / double(owners[v]));
         }
     }
 }
